The header promises two things that the SimControl tests never check. One is `kestDmaSimFaultFileIs`, the entry that takes faults from a file: no test looks it up or calls it. The other is that an error message is cut to fit the caller's buffer and ended by a NUL. Please cover both. For the fault file, pin down what an accepted file does, and that a refused, missing or null one leaves the earlier faults in place. For the cut, check each entry that the tests get messages from, since messages that begin with a path easily outgrow a small buffer.

The fixture wraps the C entries in small helpers that return the result together with the message. There is one for `kestDmaSimFaultsAre` and, directly after it, one for `kestDmaSimStateFileIs`. The header also declares `kestDmaSimFaultFileIs`, with the same parameters as the state file entry, and the fixture has no helper for it. If that entry were missing from the library's exports or forwarded its path wrongly, these tests would still pass.

The second gap is in how the helpers pass the buffer. The ones for text, flip, faults and state file all hand over `error_` with `sizeof error_`, which is 300. The messages expected around here are far shorter than that. The header says that a message is cut to fit `errorBytes` and ended by a NUL, but with a fixed 300 a helper can hardly reach the point where cutting starts.

The two gaps meet in the fault file entry. Its errors begin with the file's path, so their length depends on where the caller keeps its files. A process that loads the library through dlopen and offers a small buffer will most easily see a cut message there. That is why I cover both together.

For the file entry I add a `faultFile` helper in the shape of its neighbours: clear the first byte of `error_`, look the entry up by name, call it, and return the pair. Calling `simDriver().faultFileIs` directly would be shorter, but it would bypass the exported symbol and the translation of an exception into -1 and a message. Those are what this fixture exists to exercise.

For the buffer size I add a member, `errorBytes_`, which starts as `sizeof error_`. The helpers that return a message pass it instead of the fixed size. The alternative is an extra parameter on each helper, but nearly every call would then either repeat a default or carry a number that has nothing to do with its case. GoogleTest builds a new fixture for each test, so a smaller value set in one test cannot leak into another, and existing tests still pass 300.

The accepted case starts with a fault on `kestDmaIfadd` set as text. Then a file with a fault on `kestDmaIfdel`, a comment and `flip 'fap0'` is taken. Afterwards `faultsText()` must be exactly the `kestDmaIfdel` line, which shows that the old fault is replaced and not joined by the new one. The flip has no `after`, so the header says it happens at once, and `flips` on fap0 must be 1.

I also want to see the fault work and not only be listed. With that file taken, `simDriver().ifdel("et1")` must return 5. Without the fault it would return 19, because no interface et1 exists in this test and `Interfaces` answers ENODEV for that. The value 5 therefore can only come from the fault table.

Next I overwrite the file with a lone comment. The fault must remain until the file is taken again, and then the list must be empty. This pins down that the entry reads the file when called and does not follow it. I use a comment instead of a file of zero bytes because it states the intent on its own, and the fault text format already accepts comment lines in the existing tests.

The refused case is stricter. The file holds a valid `fail` line, a valid `flip 'fap0'` and then `flip 'fap9'`, a device that does not exist. The message must be the path followed by `:3:6: expected the name of a device that there is, found 'fap9'`, where a text would be named `faults`. The earlier fault must survive and fap0 must still have 0 flips, because the header says that what is refused has changed nothing. A loader that carried out flips while still parsing would fail here.

A missing file deserves its own check because the two file entries differ on it. The state file entry takes the state from the file if there is one, while `faultFileIs` documents an exception when the file cannot be read. So a missing fault file must give -1 and a message that begins with the path. I match only that beginning with `StartsWith`, since the header does not fix the rest of the wording and the test should not invent it.

A null path counts as an empty text, and an empty path names no readable file, so it must also be refused. Here I check only the result, because the message would begin with an empty path and there is nothing documented to compare. After the missing and the null path together, `faultsText()` must still be what was set at the start.

For the cut I use the message that an unknown text name gives, `expected dump, log, faults or state, found 'logs'`, which is 49 characters long. Today the helper passes 300 and gets it whole. With `errorBytes_` at 50 it still fits exactly, at 49 the closing apostrophe is lost, at 9 only `expected` is left, and at 1 there is room for the NUL alone. The sizes 50 and 49 matter most, because an implementation that forgets the NUL goes wrong right there.

Checking the returned string is not enough, since a stray write behind the given size could go unnoticed. Before each call I therefore put a `#` in the first byte beyond `errorBytes_` and expect it to be there afterwards. The largest size in the loop is 50, so that byte is always inside the 300 of `error_`. If the NUL were missing, the string would run into the `#` and the comparison would fail.

Finally, I repeat the cut once for each remaining helper with 9 bytes, because each entry could handle its buffer separately. An unknown device gives `there is`, a wrong fault text gives `faults:1`, a null state path gives `expected`, and a missing fault file gives the first 8 characters of its path. A dump requested with the same 9 bytes must still equal `dumpText()`, as the size limits the error and not what the sink receives. The expected strings rest on messages that the tests already rely on and on what the header says.

@@ -26,6 +26,7 @@
 
 using testing::ElementsAre;
 using testing::Pair;
+using testing::StartsWith;
 
 /// The library as a process sees it that only loads it.
 class SimControl : public testing::Test {
@@ -60,7 +61,7 @@
       static_cast<std::string*>(context)->append(chars, bytes);
     };
     int const result =
-        entry(&kestDmaSimText, "kestDmaSimText")(what, sink, &taken, error_, sizeof error_);
+        entry(&kestDmaSimText, "kestDmaSimText")(what, sink, &taken, error_, errorBytes_);
     // On failure the message is returned in place of the text, so tests compare a single string.
     return result == 0 ? taken : error_;
   }
@@ -83,21 +84,28 @@
     *error_ = '\0';
     auto const bytes = static_cast<unsigned>(devName.size());
     int const result = entry(&kestDmaSimDeviceFlip, "kestDmaSimDeviceFlip")(devName.data(), bytes,
-                                                                            error_, sizeof error_);
+                                                                            error_, errorBytes_);
     return {result, error_};
   }
 
   std::pair<int, std::string> faults(char const* faultText) {
     *error_ = '\0';
     int const result =
-        entry(&kestDmaSimFaultsAre, "kestDmaSimFaultsAre")(faultText, error_, sizeof error_);
+        entry(&kestDmaSimFaultsAre, "kestDmaSimFaultsAre")(faultText, error_, errorBytes_);
+    return {result, error_};
+  }
+
+  std::pair<int, std::string> faultFile(char const* path) {
+    *error_ = '\0';
+    int const result =
+        entry(&kestDmaSimFaultFileIs, "kestDmaSimFaultFileIs")(path, error_, errorBytes_);
     return {result, error_};
   }
 
   std::pair<int, std::string> stateFile(char const* path) {
     *error_ = '\0';
     int const result =
-        entry(&kestDmaSimStateFileIs, "kestDmaSimStateFileIs")(path, error_, sizeof error_);
+        entry(&kestDmaSimStateFileIs, "kestDmaSimStateFileIs")(path, error_, errorBytes_);
     return {result, error_};
   }
 
@@ -105,6 +113,9 @@
   // of the global lookup.
   void* library_ = dlopen(KEST_DRIVER_SIM, RTLD_NOW | RTLD_LOCAL);
   char error_[300] = "";
+  // The size of error_ that the helpers returning a message pass on. A test lowers it to see
+  // messages cut.
+  unsigned errorBytes_ = sizeof error_;
 };
 
 TEST_F(SimControl, HandsOverItsTexts) {
@@ -198,6 +209,65 @@
   EXPECT_EQ(simDriver().faultsText(), "");
 }
 
+TEST_F(SimControl, TakesTheFaultsFromAFile) {
+  TempFolder const folder;
+  std::string const path = folder.file("faults");
+  EXPECT_THAT(faults("fail kestDmaIfadd * 5 always"), Pair(0, ""));
+  std::ofstream(path) << "fail kestDmaIfdel * 5 always\n# and\nflip 'fap0'\n";
+  // The faults of the file replace the one set as text, and the immediate flip is carried out.
+  EXPECT_THAT(faultFile(path.c_str()), Pair(0, ""));
+  EXPECT_EQ(simDriver().faultsText(), "fail kestDmaIfdel * 5 always\n");
+  EXPECT_EQ(simDriver().device("fap0")->flips, 1u);
+  // There is no et1, so without the fault the answer would be 19.
+  EXPECT_EQ(simDriver().ifdel("et1"), 5);
+  // The file is read when the entry is called and not followed after that.
+  std::ofstream(path) << "# none\n";
+  EXPECT_EQ(simDriver().faultsText(), "fail kestDmaIfdel * 5 always\n");
+  EXPECT_THAT(faultFile(path.c_str()), Pair(0, ""));
+  EXPECT_EQ(simDriver().faultsText(), "");
+}
+
+TEST_F(SimControl, KeepsTheFaultsWhenAFaultFileIsRefused) {
+  TempFolder const folder;
+  std::string const path = folder.file("faults");
+  std::string const kept = "fail kestDmaIfdel * 5 always\n";
+  EXPECT_THAT(faults(kept.c_str()), Pair(0, ""));
+  // The message names the file. The valid lines before the wrong one have no effect either.
+  std::ofstream(path) << "fail kestDmaIfadd * 5 always\nflip 'fap0'\nflip 'fap9'";
+  EXPECT_THAT(faultFile(path.c_str()),
+              Pair(-1, path + ":3:6: expected the name of a device that there is, found 'fap9'"));
+  EXPECT_EQ(simDriver().faultsText(), kept);
+  EXPECT_EQ(simDriver().device("fap0")->flips, 0u);
+  // Unlike a state file, a fault file has to exist.
+  std::string const missing = folder.file("missing");
+  EXPECT_THAT(faultFile(missing.c_str()), Pair(-1, StartsWith(missing)));
+  EXPECT_EQ(faultFile(nullptr).first, -1);
+  EXPECT_EQ(simDriver().faultsText(), kept);
+}
+
+TEST_F(SimControl, CutsAnErrorToFitTheBuffer) {
+  std::string const whole = "expected dump, log, faults or state, found 'logs'";
+  auto const size = static_cast<unsigned>(whole.size());
+  // The NUL takes one of the bytes, so the whole message needs one more than its size.
+  for (unsigned const bytes : {size + 1, size, 9u, 1u}) {
+    errorBytes_ = bytes;
+    error_[bytes] = '#';
+    EXPECT_EQ(text("logs"), whole.substr(0, bytes - 1));
+    // The first byte beyond the given size is not written.
+    EXPECT_EQ(error_[bytes], '#');
+  }
+  // The other entries that report an error cut it in the same way.
+  TempFolder const folder;
+  std::string const missing = folder.file("missing");
+  errorBytes_ = 9;
+  EXPECT_THAT(flip("fap9"), Pair(-1, "there is"));
+  EXPECT_THAT(faults("flip 'fap9'"), Pair(-1, "faults:1"));
+  EXPECT_THAT(faultFile(missing.c_str()), Pair(-1, missing.substr(0, 8)));
+  EXPECT_THAT(stateFile(nullptr), Pair(-1, "expected"));
+  // The size limits the error only, not the text that the sink gets.
+  EXPECT_EQ(text("dump"), simDriver().dumpText());
+}
+
 TEST_F(SimControl, FlipsADeviceAndKeepsThat) {
   TempFolder const folder;
   EXPECT_THAT(stateFile(folder.file("state").c_str()), Pair(0, ""));
